The menu tests for scene files cannot tell a working File > Open Scene from one that ignores part of the file. The saved background and texture are still the current ones when the scene is opened again, so their restoration is not tested, and neither is that of the Light Both Sides option. After a damaged file, just the z expression and the grid width are compared. Please make the reopening test prove that background, texture and this option come from the file, make the failure check cover the session's state more fully, and cover a scene whose texture file no longer loads.

The scene-file test saves a scene, changes something, opens the file and compares. That proves something only for values that differ between the save and the open. Today two things differ: the z expression goes from "r*s/3" to "0", and the texture window goes from 50 by 40 to 70 by 70. The checks on the fields and on a width of 50 are therefore sound. The rest of the scene is left alone.

The background shows the problem most clearly. The test picks the colour 9, 8, 7 before saving and later expects the document's background to be 9, 8, 7. Between those points nothing touches the colour. If opening a scene dropped the background completely, the document would still hold 9, 8, 7 from the earlier click and the check would pass.

The texture has the same weakness, and it isn't even compared. The 40 by 30 picture saved as tex.png is loaded before the save and is still loaded when the file is opened. An implementation that never followed the file's texture reference would go unnoticed. The Light Both Sides option, which is also part of the document, does not take part in this test at all.

So I make these values differ before the open. The option is turned on before saving. After saving, I load a 20 by 25 picture, choose the background 1, 2, 3 and turn the option off again, next to the existing changes of z and the grid. If the background were ignored, the document would then hold 1, 2, 3 where 9, 8, 7 is expected, and the check would fail. With the program working as its session interface describes, the value goes from 1, 2, 3 back to 9, 8, 7.

For the texture I keep a copy of the session's picture at the time of the save and compare it by pixels after the open. I prefer that to comparing paths, because a scene file could reasonably store a path relative to itself, and the resolved spelling might then differ while the file is the same. Both pictures come from the same loader reading the same tex.png, so they must be equal. The other picture has a different size, so it cannot pass for the saved one.

For the option I check both the document's flag and the mark in the Options menu. The user sees only the mark, and a scene that lights both sides while the menu shows the option off would be a visible fault. The option is off at start-up, so one choice before the save turns it on and one after it turns it off.

The failing open has a different gap. The comment there says the panel stays as it was, but the checks cover the message, the z text "r" and the width 50. An open that failed after it had already replaced the background, the texture or the session's file name would still pass. The session promises that an error from opening leaves everything as it was, so the test can ask for more.

I put that comparison into a fixture helper, OpenFailsAndChangesNothing. It records the field texts, the grid width, the background, the option, the texture with its path and the session's file, opens the scene, requires exactly one error box and compares each value again. A helper makes sense because two tests need the same list, and a second hand-written copy would soon be shorter than the first. The damaged-file test keeps its own checks of the message, of "r" and of 50 after the call.

I considered comparing the whole SceneDocument before and after instead. The trouble is that "r" has been typed into the field but not necessarily put into the document, and the open command may well commit the fields before it reads the file. The document could then change legitimately while the panel shows the same thing. Committing first in the test would hide the case of typed but uncommitted text, which the present test exercises, so I compare the field texts and the separate values.

The damaged file in the present test is also a weak one: its "fields" entry is the number 5, and it names no background, texture or option that could leak into the session. A stronger failure is a scene that reads perfectly but whose texture does not load. By then the whole new document is in hand, which is exactly where a half-applied open would show.

The new test builds that situation. It saves a scene with tex.png, the background 9, 8, 7 and the option on, then moves the session to other.png, 1, 2, 3, the option off, z as "r" and a grid of 70 by 70. It then overwrites tex.png with text that is no picture. Loading another picture first matters here, because the session shares a texture that is already loaded for the same reference and might never touch the broken file otherwise. Opening must give one error box and leave 1, 2, 3 and the 20 by 25 picture in place.

A failure alone would not show that the texture caused it. So the test writes the good picture back to tex.png, clears the recorded error and opens the same scene again. This time there must be no error box, and the saved fields and the background 9, 8, 7 must appear. I do not check the wording of the texture error, since I would be guessing whether it names the scene or the picture.

Two details keep the tests safe to run. The helper uses fatal assertions, which return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the damaged-file test could read the first error box when there is none. The helper also dereferences the session's texture, so it needs one loaded, and both tests load one at the beginning. Choosing a background now happens in several places, so it gets a small helper of its own that queues the colour and clicks the button, as the test does today.

@@ -19,6 +19,37 @@
 protected:
     bool Choose(const std::string& menu, const std::string& item) {
         return ui.ChooseMenuItem(application->Draw3DWindow, menu, item);
+    }
+    // Picks the background in the colour dialog.
+    void ChooseBackground(platform::Rgb colour) {
+        ui.colourAnswers.push_back(colour);
+        ui.Click(Panel().ChangeBackButton);
+    }
+    // Opens a scene file that must fail: one message, and the fields, the grid, the
+    // background, the option, the texture and the session's file stay as they were.
+    // Needs a texture loaded.
+    void OpenFailsAndChangesNothing(const std::string& path) {
+        const app::Session& session = Panel().Session();
+        const app::SceneTexts texts = Panel().FieldTexts();
+        const int gridWidth = Texture().ImageWidth();
+        const app::Colour background = session.Document().Background;
+        const bool lightBothSides = session.Document().Options.LightBothSides;
+        const platform::Bitmap24 texture = *session.Texture();
+        const std::string texturePath = session.TexturePath();
+        const std::string file = session.FilePath();
+
+        ui.openDialogAnswers.push_back(path);
+        ASSERT_TRUE(Choose("File", "Open Scene..."));
+        ASSERT_EQ(ui.ErrorBoxes().size(), 1u);
+
+        EXPECT_EQ(Panel().FieldTexts(), texts);
+        EXPECT_EQ(Texture().ImageWidth(), gridWidth);
+        EXPECT_EQ(session.Document().Background, background);
+        EXPECT_EQ(session.Document().Options.LightBothSides, lightBothSides);
+        ASSERT_TRUE(session.HasTexture());
+        EXPECT_TRUE(*session.Texture() == texture);
+        EXPECT_EQ(session.TexturePath(), texturePath);
+        EXPECT_EQ(session.FilePath(), file);
     }
     // The bundled texture beside the scratch program, as the build places it.
     void ProvideBundledTexture() {
@@ -102,15 +133,22 @@
     LoadTexture(CoordinatePicture(40, 30), "tex.png");
     Type(Panel().EditExpressionZ, "r*s/3");
     ResizeTexture(50, 40);
-    ui.colourAnswers.push_back(platform::Rgb{9, 8, 7});
-    ui.Click(Panel().ChangeBackButton);
+    ChooseBackground(platform::Rgb{9, 8, 7});
+    ASSERT_TRUE(Choose("Options", "Light Both Sides"));
     const std::string path = scratch.File("kept");  // the filter adds ".json"
     ui.saveDialogAnswers.push_back(path);
     ASSERT_TRUE(Choose("File", "Save Scene..."));
     ASSERT_TRUE(std::filesystem::exists(path + ".json"));
     const app::SceneTexts saved = Panel().FieldTexts();
-
+    const platform::Bitmap24 savedTexture = *Panel().Session().Texture();
+
+    // Whatever is compared after the opening differs from the file before it, so that
+    // only the file can bring it back.
     Type(Panel().EditExpressionZ, "0");
+    LoadTexture(CoordinatePicture(20, 25), "other.png");
+    ChooseBackground(platform::Rgb{1, 2, 3});
+    ASSERT_TRUE(Choose("Options", "Light Both Sides"));
+    ASSERT_FALSE(Panel().Session().Document().Options.LightBothSides);
     ResizeTexture(70, 70);
     ui.openDialogAnswers.push_back(path + ".json");
     ASSERT_TRUE(Choose("File", "Open Scene..."));
@@ -118,18 +156,53 @@
     EXPECT_EQ(Panel().FieldTexts(), saved);
     EXPECT_EQ(Texture().ImageWidth(), 50);
     EXPECT_EQ(Panel().Session().Document().Background, (app::Colour{9, 8, 7}));
+    EXPECT_TRUE(Panel().Session().Document().Options.LightBothSides);
+    EXPECT_TRUE(ui.MenuItemChecked(application->Draw3DWindow, "Options", "Light Both Sides"));
+    ASSERT_TRUE(Panel().Session().HasTexture());
+    EXPECT_TRUE(*Panel().Session().Texture() == savedTexture);
     EXPECT_EQ(ui.Setting("scenes/last"), path + ".json");
 
     // A damaged file: a message naming it, and the panel as it was.
     const std::string broken = scratch.File("broken.json");
     std::ofstream(broken) << "{\"format\": \"quorvane-scene\", \"version\": 1, \"fields\": 5}";
     Type(Panel().EditExpressionZ, "r");
-    ui.openDialogAnswers.push_back(broken);
-    ASSERT_TRUE(Choose("File", "Open Scene..."));
-    ASSERT_EQ(ui.ErrorBoxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenFailsAndChangesNothing(broken));
     EXPECT_NE(ui.ErrorBoxes()[0].text.find(broken), std::string::npos);
     EXPECT_EQ(Panel().EditExpressionZ->Text(), "r");
     EXPECT_EQ(Texture().ImageWidth(), 50);
+}
+
+// The scene itself reads well here, so a document applied before its texture is loaded
+// would show.
+TEST_F(MenuTest, ASceneWhoseTextureDoesNotLoadChangesNothing) {
+    LoadTexture(CoordinatePicture(40, 30), "tex.png");
+    Type(Panel().EditExpressionZ, "r*s/3");
+    ResizeTexture(50, 40);
+    ChooseBackground(platform::Rgb{9, 8, 7});
+    ASSERT_TRUE(Choose("Options", "Light Both Sides"));
+    const std::string path = scratch.File("kept.json");
+    ui.saveDialogAnswers.push_back(path);
+    ASSERT_TRUE(Choose("File", "Save Scene..."));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const app::SceneTexts saved = Panel().FieldTexts();
+
+    // Another texture is loaded, so that opening the scene has to read its own again.
+    LoadTexture(CoordinatePicture(20, 25), "other.png");
+    Type(Panel().EditExpressionZ, "r");
+    ResizeTexture(70, 70);
+    ChooseBackground(platform::Rgb{1, 2, 3});
+    ASSERT_TRUE(Choose("Options", "Light Both Sides"));
+    std::ofstream(scratch.File("tex.png")) << "this is no picture";
+    ASSERT_NO_FATAL_FAILURE(OpenFailsAndChangesNothing(path));
+
+    // With the picture back the same file opens: the texture alone was at fault.
+    platform::SavePicture(CoordinatePicture(40, 30), scratch.File("tex.png"));
+    ui.ClearErrorBoxes();
+    ui.openDialogAnswers.push_back(path);
+    ASSERT_TRUE(Choose("File", "Open Scene..."));
+    EXPECT_TRUE(ui.ErrorBoxes().empty());
+    EXPECT_EQ(Panel().FieldTexts(), saved);
+    EXPECT_EQ(Panel().Session().Document().Background, (app::Colour{9, 8, 7}));
 }
 
 TEST_F(MenuTest, HelpShowsTheExpressionLanguageAndTheVersion) {
